The printf tests exercise field widths almost only through %d and %s. No check gives %u or %c a width or a '-', no negative number is padded, and the only width refused for its size is 999, so the real limit of 255 could move unnoticed. Door screens depend on padded columns lining up. Please cover widths and left alignment for each conversion, both in the compile-time checks and in the text produced. Also cover the exact limit, misplaced or unfinished widths, and padded output as it appears on the caller's and the local screen.

The format checker and the formatter both deal with widths, but the present tests look at them unevenly. Among the accepted formats, "%-30s %d" and "%20s" carry a width, while "%u" and "[%c]" stand bare. The text checks follow the same pattern: "%5d" and "%-5d" are compared with the number 7, "%-10s" and "%10s" with two names, and "%c%c %%" has no width at all. A fault that touches only the padding of %u or %c would therefore pass every test.

The header that declares the checker promises that each conversion may have a '-' and a width. That promise covers four conversion letters, so I want each of them pinned in both alignments. The compile-time part comes first, because a regression there would make a valid kit::printf call stop compiling. I also want "%-d" accepted, since the parser reads the '-' and the digits independently and a '-' without a width is therefore legal.

The limit is the weakest spot. The only present check on size is that "%999d" is refused, and that stays true for any limit below 999. If the limit moved from 255 to 300, for example, the present assertions would still compile. With "%255d" and "%-255s" accepted, and "%256d" and "%-256s" refused, the limit is fixed from both sides. Reading "%256d" digit by digit gives 2, 25 and then 256, and the comparison is strictly greater than 255, so 256 is refused while 255 is still allowed.

Refused shapes deserve the same care. The file already rejects "%5.2d", "%+d" and the lone percent sign in "50%", but it has nothing for a width that ends the format, a width on a percent sign, or a '-' that follows the digits. The checker refuses "%5" because no letter is left to read, and it refuses "%5%" and "%5-d" because the character after the digits is not one of the four letters. These belong next to the existing refusals, each with a short message in the same style.

For the produced text, the simplest example is the number 7 printed as unsigned. The present lines compare only "%u" without a width, where 65535 gives "65535". The new comparison formats "%5u|%-5u|" with 7 twice and expects "    7|7    |", the same layout that the signed case already has. For characters, "%3c|%-3c|" with 'x' and 'y' gives "  x|y  |". Putting a bar after each field makes trailing blanks visible in a failure message.

Negative numbers are worth a separate comparison, because the minus sign takes a column. With -42, "%5d" has to give two blanks and then the three characters of the number, and "%-5d" the reverse. The rule that a width is only a minimum is currently checked for a text alone. I want it checked for numbers too: -42 fits "%3d" exactly and gets no blank, while -420 under "%2d" keeps its four characters.

The null text pointer already prints as nothing under "%s". Under a width the sensible outcome is a field of blanks, since the conversion hands an empty text to the formatter, which then pads it like any other. So "[%3s]" gives three blanks between the brackets. A table row with a missing name keeps its columns that way, and the comment beside the existing check has to mention this second case.

Caller text with percent signs needs a padded variant as well. The text "%s%d%n" is six characters long, so "%8s|" should put two blanks in front of it and copy the rest unchanged. Padding might take a different path from plain copying inside the formatter, which I would have to confirm, and the check is cheap either way. The widest field then gets its own test: 254 blanks before a single digit, and 251 blanks after a name of four letters.

Checking the formatter alone is not enough, because what matters to a player is what the two screens show. The existing fixture test already sends one padded name through kit::printf and compares the caller's bytes, the emulated caller screen and the local screen. I want the same three comparisons for a line that mixes an unsigned number, a negative number aligned left and a character, which makes sixteen columns with the bars.

The widest field also crosses row ends, so it is a good companion to the test that prints 300 letters. With "%-255s!" and the text "x", the letter stands in the first column of row 1. Three rows of 80 columns take 240 of the field, the remaining 15 blanks lie on row 4, and the exclamation mark lands in column 16. Column 17 should still be blank. If the padding were cut anywhere, the mark would land elsewhere.

The last case is the everyday reason for a padded number: drawing a shorter value over a longer one. I set the cursor to column 12, row 7, print 1234 under "%4d", return to the same place and print 7. Both screens must show three blanks and the 7, with no digit of 1234 left over. I compare the screens rather than the exact bytes, because the cursor sequence is already pinned by the existing test for setCursor.

I considered generating the cases from a table of formats, but a format has to be a constant checked while compiling, so a loop over run-time strings would bypass the very check under test. Literal calls through the existing formatted helper and kit::printf keep that check in play. Nothing in the program has to change for this, no present check is loosened, and no further header is needed, since VtermScreen and the string type are already in use here.

@@ -20,6 +20,11 @@
 static_assert(formatMatches<const char*, int>("%-30s %d"));
 static_assert(formatMatches<std::string>("%20s"));
 static_assert(formatMatches<char>("[%c]"));
+// A width and a '-' go with %u and %c as they do with %d and %s.
+static_assert(formatMatches<unsigned, unsigned>("%5u %-5u"));
+static_assert(formatMatches<char, char>("%3c %-3c"));
+// A '-' may stand without a width.
+static_assert(formatMatches<int>("%-d"));
 // %% takes no argument, so an empty argument list matches.
 static_assert(formatMatches<>("100%% sure"));
 // A char array counts as text, as string literals passed by reference do.
@@ -37,7 +42,15 @@
 static_assert(!formatMatches<int>("%5.2d"), "no precision");
 static_assert(!formatMatches<int>("%+d"), "no other flags");
 static_assert(!formatMatches<>("50%"), "a lone percent sign at the end");
+static_assert(!formatMatches<int>("%5"), "a width with no conversion after it");
+static_assert(!formatMatches<>("%5%"), "a percent sign takes no width");
+static_assert(!formatMatches<int>("%5-d"), "the '-' comes before the width");
 static_assert(!formatMatches<int>("%999d"), "a width beyond a line");
+// 255 is the widest field, with a '-' or without.
+static_assert(formatMatches<int>("%255d"));
+static_assert(formatMatches<const char*>("%-255s"));
+static_assert(!formatMatches<int>("%256d"), "one more than the widest field");
+static_assert(!formatMatches<const char*>("%-256s"), "one more than the widest field");
 
 // A call compiles only with a constant format: this one is checked here.
 template <class... A>
@@ -54,18 +67,31 @@
   // The largest 64-bit unsigned value printed with %d comes out whole, not as a negative number.
   EXPECT_EQ(formatted("%u %d", std::uint16_t{65535}, std::uint64_t{18446744073709551615ull}),
             "65535 18446744073709551615");
+  EXPECT_EQ(formatted("%5u|%-5u|", 7u, 7u), "    7|7    |");
+  // The minus sign takes one of the field's columns.
+  EXPECT_EQ(formatted("%5d|%-5d|", -42, -42), "  -42|-42  |");
+  // A number as wide as its field gets no blank, and a wider one is not cut.
+  EXPECT_EQ(formatted("%3d|%2d|", -42, -420), "-42|-420|");
   EXPECT_EQ(formatted("%-10s|%10s|", "Jane", std::string("Doe")), "Jane      |       Doe|");
   // The width is only a minimum: a 21-character text under %2s is not cut.
   EXPECT_EQ(formatted("%2s", "longer than the width"), "longer than the width");
   EXPECT_EQ(formatted("%c%c %%", 'o', 'k'), "ok %");
-  // A null text pointer prints as nothing.
+  EXPECT_EQ(formatted("%3c|%-3c|", 'x', 'y'), "  x|y  |");
+  // A null text pointer prints as nothing, and under a width as blanks.
   EXPECT_EQ(formatted("%s", static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(formatted("[%3s]", static_cast<const char*>(nullptr)), "[   ]");
 }
 
 TEST(FormatText, CallerTextIsNeverAFormat) {
   const std::string callerText = "%s%d%n";
   // The percent signs in an argument are copied as they are, never read as conversions.
   EXPECT_EQ(formatted("%s", callerText), "%s%d%n");
+  EXPECT_EQ(formatted("%8s|", callerText), "  %s%d%n|");
+}
+
+TEST(FormatText, WidestFieldIsPaddedInFull) {
+  EXPECT_EQ(formatted("%255d|", 7), std::string(254, ' ') + "7|");
+  EXPECT_EQ(formatted("%-255s|", "Jane"), "Jane" + std::string(251, ' ') + "|");
 }
 
 class PrintfTest : public KitFixture {};
@@ -84,6 +110,16 @@
   EXPECT_EQ(localText(1, 1, 33), expected);
 }
 
+TEST_F(PrintfTest, PaddedFieldsLineUpOnBothScreens) {
+  kit::printf("%5u|%-5d|%3c|", 7u, -42, 'x');
+  const std::string expected = "    7|-42  |  x|";
+  EXPECT_EQ(caller.sent(), expected);
+  VtermScreen seen;
+  seen.feed(caller.sent());
+  EXPECT_EQ(seen.text(1, 1, 16), expected);
+  EXPECT_EQ(localText(1, 1, 16), expected);
+}
+
 TEST_F(PrintfTest, LongOutputIsNotCut) {
   const std::string name(300, 'x');
   kit::printf("%s!", name);
@@ -91,6 +127,14 @@
   // 300 x's on an 80-column screen fill rows 1 to 3 (240) and 60 columns of row 4. The '!' lands
   // in column 61 and column 62 stays blank.
   EXPECT_EQ(localText(1, 4, 62), std::string(60, 'x') + "! ");
+}
+
+TEST_F(PrintfTest, WidestFieldRunsOverSeveralRows) {
+  kit::printf("%-255s!", "x");
+  EXPECT_EQ(caller.sent(), "x" + std::string(254, ' ') + "!");
+  EXPECT_EQ(localText(1, 1, 2), "x ");
+  // The field fills rows 1 to 3 (240) and 15 columns of row 4, so the '!' lands in column 16.
+  EXPECT_EQ(localText(1, 4, 17), std::string(15, ' ') + "! ");
 }
 
 TEST_F(PrintfTest, CursorTakesTheColumnFirst) {
@@ -102,4 +146,16 @@
   EXPECT_EQ(localText(12, 7, 4), "here");
 }
 
+TEST_F(PrintfTest, PaddedNumberCoversALongerOne) {
+  kit::setCursor(12, 7);
+  kit::printf("%4d", 1234);
+  kit::setCursor(12, 7);
+  // The three blanks of the padding wipe out the first digits of 1234.
+  kit::printf("%4d", 7);
+  VtermScreen seen;
+  seen.feed(caller.sent());
+  EXPECT_EQ(seen.text(12, 7, 4), "   7");
+  EXPECT_EQ(localText(12, 7, 4), "   7");
+}
+
 }  // namespace
